The tests run each shipped example on the simulator only as the program file assembled in memory. A user's chip is programmed from a HEX file, either the one we write or the one gpasm makes of the source. A user may also export a program and import it again. Today those results are at most compared as images and never run. I want each example to show its promised effect from each of these starting points too. A wrong word in our HEX file or a register name lost in a re-import should be reported clearly.

The run test takes the document, calls `sim::assembleForSimulation`, checks that the program has no configuration word, loads `program.words` and `program.eeprom` into a `Pic16c84`, powers it on and hands it to `GetParam().behaves`. The promise in the comments is therefore tested only for a program that never leaves memory. No HEX text lies between the assembler and the chip in that test.

The other artefacts are checked in a different manner. The conversion test compares gpasm's image of the export and of the source with our own image, and stops there. Comparing images is valuable, but it does not show that a chip loaded from the file blinks an LED or counts seconds. It also never puts the export back through the importer, although the export's layout is documented as one the importer reads back.

The place where the difference is easiest to see is clrw. gpasm writes it as 0x0103, which appears in a HEX file as the bytes 0x03 and 0x01. `gpasmImage` looks for exactly that pair at an even address and sets the low byte to 0, so the comparison sees 0x0100. That is right for comparing, but it means that the word a user really burns from gpasm's file is normalised away before anything looks at it.

With the new code the same pair takes a second route. `gpasmHex` returns the HEX text untouched, `sim::parseIntelHex` reads it, and the chip is loaded with 0x0103 as it stands. If the simulator treated that encoding differently from 0x0100, an example that uses clrw would probably misbehave in the gpasm run. The image comparison could still pass, because it has already declared the two words equal.

To get there I split the gpasm helper in two. One part writes the source, runs the command, reports a failure with the log and returns the HEX text. The other, still called `gpasmImage` with the same parameters, parses that text and applies the clrw rule. Its result for any source is what it is today, so the two existing comparisons keep their meaning.

The chip set-up moves into the fixture as `expectPromisedBehaviour`, which takes a `SimProgram` and the document that names its registers. All four runs need the same sequence of load, EEPROM load and power-on, and copying it would invite the copies to drift apart. The check that there is no configuration word goes along with it, so it now also covers the programs that come from HEX files and from the imported export.

The document has to be passed separately because a HEX file carries no names. Some of the behaviours ask for a register by name, and for a program read from HEX the shipped document supplies the address. For the re-imported export I pass the new document instead, so that a name lost or moved on the way shows up where the behaviour needs it.

I considered crossing the examples with a list of forms through a combined test parameter. It would give tidy test names, but each form has its own preparation and its own intermediate checks, so the body would turn into a switch over the form. Separate tests on the existing fixture are easier to read, and the name of a failing test says at once which route is broken.

For our own HEX file I also compare the words read back with the words `assembleForSimulation` gives for the same document. A behaviour failing after millions of cycles tells little about the cause, whereas a mismatch reported as "program word 5" tells nearly everything. `expectSameProgram` goes through all the words, so a stray word outside the code is caught as well. Suppose no instruction sits at address 900: both sides should hold the erased word 0x3FFF there, and a file that puts 0x0000 there would be reported at 900.

The HEX text for these runs goes through `sim::parseIntelHex`, not the test helper of the same name in `test`. The simulator's reader is the one that produces a `SimProgram`, and its declared job is to accept Intel HEX files for this chip. If it refuses a file, `programInHex` reports its error text and returns an empty optional, and the test stops at `ASSERT_TRUE` before dereferencing it.

I leave data EEPROM bytes out of the word comparison on purpose. What a byte holds when no program sets it is a choice of whoever fills the `SimProgram`, and this test should not fix that choice. The bytes are still loaded into the chip in every run, so an example that depends on them is judged by what it does with them.

The export test makes the source text, imports it and requires that nothing is refused and no note is left. It then checks the device, and checks that every name in `userRegisters0` has its old address in the imported document. After that the words must match those of the shipped document, and the behaviour must hold. Matching words follow from what the importer promises: an accepted source assembles to the image gpasm makes of it, and the conversion test already ties gpasm's image of the export to ours. I do not compare the two documents byte for byte, because the export may legitimately lay out lines or write literal values in a different form.

A few small things follow from this. The path of the `.asm` file would now be built in three tests, so the fixture gets `sourceText()` and the two existing users call it. For an example named "blink" it reads the same file under `kExamples` as before. I include the standard headers for `std::unique_ptr`, `std::optional` and `std::move` directly, and the opening comment now names the routes onto the chip, since a single mention of the simulator would undersell what is tested.

The cost is some run time, because every behaviour now runs four times instead of once and gpasm is started once more per example. I accept that, since gpasm is already required by the conversion test and each run only simulates as many cycles as its behaviour asks for. Every check made today is still made, and the new ones rest on what the converter, the importer and the simulator already declare they do.

@@ -1,7 +1,9 @@
 // The example programs do what their comments promise. Each is shipped as MPASM source and
 // as the program file imported from it; the program assembles to the image gpasm makes of
-// both that source and the program's own export, and runs on the simulator with the effect
-// its comments tell the user to watch for.
+// both that source and the program's own export. It runs on the simulator with the effect
+// its comments tell the user to watch for, whichever way it gets onto the chip: from the
+// program file, from the HEX file written of it, from the one gpasm makes of its source, or
+// from its export imported again.
 
 #include "assembler/ConvertToHex.h"
 #include "files/ProgramFile.h"
@@ -20,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -188,8 +193,8 @@
     return std::move(read.document);
 }
 
-// gpasm's memory image of a source, clrw taken as ours.
-test::MemoryImage gpasmImage(const test::TempDir& dir, const std::string& name, const std::string& source)
+// The text of the HEX file gpasm makes of a source, untouched.
+std::string gpasmHex(const test::TempDir& dir, const std::string& name, const std::string& source)
 {
     std::ofstream(dir.path(name + ".asm"), std::ios::binary) << source;
     const std::string command = "cd '" + dir.root().string() + "' && gpasm -a inhx8m '" + name + ".asm' > '" + name
@@ -197,22 +202,59 @@
     EXPECT_EQ(std::system(command.c_str()), 0)
         << "gpasm failed or is missing (scripts/install-deps.sh installs gputils):\n"
         << test::readWholeFile(dir.path(name + ".log"));
-    auto memory = test::parseIntelHex(test::readWholeFile(dir.path(name + ".hex"))).value_or(test::MemoryImage{});
+    return test::readWholeFile(dir.path(name + ".hex"));
+}
+
+// gpasm's memory image of a source, clrw taken as ours.
+test::MemoryImage gpasmImage(const test::TempDir& dir, const std::string& name, const std::string& source)
+{
+    auto memory = test::parseIntelHex(gpasmHex(dir, name, source)).value_or(test::MemoryImage{});
     for (auto& [address, byte] : memory)
         if (address % 2 == 0 && byte == 0x03 && memory[address + 1] == 0x01)
             byte = 0;
     return memory;
 }
 
+// What a chip programmed with the HEX text holds; nullopt, with the reason reported, when the
+// text is not usable.
+std::optional<sim::SimProgram> programInHex(const std::string& hex)
+{
+    sim::HexReadOutcome read = sim::parseIntelHex(hex);
+    EXPECT_TRUE(read.program.has_value()) << read.error;
+    return std::move(read.program);
+}
+
+// Compares word by word, so that a difference is reported with its address.
+void expectSameProgram(const sim::SimProgram& actual, const sim::SimProgram& expected)
+{
+    for (std::size_t address = 0; address < expected.words.size(); ++address)
+        EXPECT_EQ(actual.words[address], expected.words[address]) << "program word " << address;
+    EXPECT_EQ(actual.configuration, expected.configuration);
+}
+
 class Examples : public ::testing::TestWithParam<Example> {
 protected:
     std::string name() const { return GetParam().name; }
+    std::string sourceText() const { return test::readWholeFile(kExamples + "/" + name() + ".asm"); }
+
+    // Puts the program on a chip, powers it on and checks the effect the comments promise.
+    // The document gives the registers their names, which a HEX file does not hold.
+    void expectPromisedBehaviour(const sim::SimProgram& program, const ProgramDocument& doc) const
+    {
+        EXPECT_FALSE(program.configuration.has_value());
+        Pic16c84 chip;
+        chip.loadProgram(program.words);
+        chip.loadEeprom(program.eeprom);
+        chip.powerOnReset();
+        GetParam().behaves(Running{chip, doc});
+    }
+
     DeviceDefaults defaults;
 };
 
 TEST_P(Examples, ProgramFileIsWhatItsSourceImportsTo)
 {
-    const std::string source = test::readWholeFile(kExamples + "/" + name() + ".asm");
+    const std::string source = sourceText();
     ImportOutcome imported = importMpasmSource(source, defaults);
     ASSERT_TRUE(imported.document) << imported.refusal->line << ": " << imported.refusal->text;
     EXPECT_TRUE(imported.notes.empty());
@@ -238,7 +280,7 @@
     std::string exported;
     ASSERT_TRUE(exportMpasmSource(*doc, screen, exported));
     EXPECT_EQ(gpasmImage(dir, "exported", exported), *ours);
-    EXPECT_EQ(gpasmImage(dir, "source", test::readWholeFile(kExamples + "/" + name() + ".asm")), *ours);
+    EXPECT_EQ(gpasmImage(dir, "source", sourceText()), *ours);
 }
 
 TEST_P(Examples, RunsAsItsCommentsSay)
@@ -250,12 +292,58 @@
     test::FakeScreen screen;
     sim::SimProgram program;
     ASSERT_TRUE(sim::assembleForSimulation(*doc, screen, program));
-    EXPECT_FALSE(program.configuration.has_value());
-    Pic16c84 chip;
-    chip.loadProgram(program.words);
-    chip.loadEeprom(program.eeprom);
-    chip.powerOnReset();
-    GetParam().behaves(Running{chip, *doc});
+    expectPromisedBehaviour(program, *doc);
+}
+
+TEST_P(Examples, RunsFromItsHexFileAsItsCommentsSay)
+{
+    auto doc = readExample(name(), defaults);
+    ASSERT_TRUE(doc);
+    test::TempDir dir;
+    test::FakeScreen screen;
+    HexImage image;
+    ASSERT_EQ(convertToHex(*doc, screen, image, dir.path("chip.hex")).status, ConvertStatus::Written)
+        << ::testing::PrintToString(screen.texts());
+    const auto program = programInHex(test::readWholeFile(dir.path("chip.hex")));
+    ASSERT_TRUE(program.has_value());
+
+    sim::SimProgram assembled;
+    ASSERT_TRUE(sim::assembleForSimulation(*doc, screen, assembled));
+    expectSameProgram(*program, assembled);
+    expectPromisedBehaviour(*program, *doc);
+}
+
+// The words are gpasm's own here, its encoding of clrw included.
+TEST_P(Examples, RunsFromTheHexFileGpasmMakesOfItsSource)
+{
+    auto doc = readExample(name(), defaults);
+    ASSERT_TRUE(doc);
+    test::TempDir dir;
+    const auto program = programInHex(gpasmHex(dir, "source", sourceText()));
+    ASSERT_TRUE(program.has_value());
+    expectPromisedBehaviour(*program, *doc);
+}
+
+TEST_P(Examples, RunsAfterItsExportIsImportedAgain)
+{
+    auto doc = readExample(name(), defaults);
+    ASSERT_TRUE(doc);
+    test::FakeScreen screen;
+    std::string exported;
+    ASSERT_TRUE(exportMpasmSource(*doc, screen, exported)) << ::testing::PrintToString(screen.texts());
+    ImportOutcome imported = importMpasmSource(exported, defaults);
+    ASSERT_TRUE(imported.document) << imported.refusal->line << ": " << imported.refusal->text;
+    EXPECT_TRUE(imported.notes.empty());
+    EXPECT_TRUE(imported.document->device() == doc->device());
+    for (const RegisterEntry& entry : doc->userRegisters0)
+        EXPECT_EQ(imported.document->userRegisters0.addressOf(entry.nameText()), entry.address) << entry.nameText();
+
+    sim::SimProgram original, program;
+    ASSERT_TRUE(sim::assembleForSimulation(*doc, screen, original));
+    ASSERT_TRUE(sim::assembleForSimulation(*imported.document, screen, program))
+        << ::testing::PrintToString(screen.texts());
+    expectSameProgram(program, original);
+    expectPromisedBehaviour(program, *imported.document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Examples, ::testing::ValuesIn(kShipped),
